The tests of GraphicsGL mostly ask GL what its state is, and say little about what a draw made under that state looks like. A switch could read back correctly while the drawn result is still wrong.

Please check the pixels too: texturing on and off, blending with two factor pairs and switched off, switching between two textures, and nearest versus smooth filtering with repeating and clamped edges. The vertex strip call needs coverage of its pixels and its draw count, and the orthographic and camera projections need coverage of where a square lands. The existing checks must stay.

The comment at the top of these tests states their method: the oracle is GL itself, and state changed behind the cache's back shows whether a call was skipped. That is the right way to test a cache, because a skipped call and a sent call then leave different values behind. What it cannot show is whether the state has the intended effect when something is drawn. The checks on the texture switch, the blend function and the binding end in glIsEnabled or getInt, and those on filters and wrap modes end in texParam.

The indexed triangle test is different. It draws a green square, counts the call and reads pixels inside and outside the square. That already proves that the fixture's pixel projection is y-up, that vertex colours reach the framebuffer unchanged when texturing is off, and that the background reads back as zero in all four channels. I can build on those facts without any new support code.

That test builds its square by hand, from a table of corners and a loop. Copying this into every drawing test would bury what each test is about. I therefore want one small function that fills four vertices with a square of a given origin, size and colour, and another that draws the square as a strip. For the indexed test the first function gets 10, 10 and 20, so the corners are still (10, 10), (30, 10), (10, 30) and (30, 30) in the same order. The index list and every check there keep their meaning. The only addition is texture coordinates, which do not matter while texturing is off.

The helper also sets u and v from 0 to 1 across the square, because the textured tests need them. The corner order is lower left, lower right, upper left, upper right, which is a valid strip as it stands and also fits the indices 0, 1, 3, 0, 3, 2. Both draw paths can therefore share the same vertices.

For the texture switch I use a one-texel blue texture and a white square. With texturing on, the square should be blue, since white times blue is blue. With it off, the square should be white. White vertices keep the expectation simple, and the two results differ in red and green by the full range, so no tolerance can hide a mistake.

For blending I clear to opaque blue and draw (128, 0, 0, 128), a premultiplied half-transparent red. With GL_ONE and GL_ONE_MINUS_SRC_ALPHA, the destination is scaled by 127/255, so blue becomes 127, alpha becomes 128 + 127 = 255, and the result is (128, 0, 127, 255). With GL_ONE and GL_ONE, the blue stays whole and alpha saturates, which gives (128, 0, 255, 255). With blending off, the source simply replaces the background, so (128, 0, 0, 128) must come back. The three results are well apart, so a pair that was not applied or a switch that did not take effect would fail.

The present blend checks end with a deliberate mismatch: glBlendFunc sets GL_ZERO directly, and the cached call leaves it there. Drawing in that situation would say nothing useful, so I keep the drawing checks in a test of their own, where the cache and GL agree. The same holds for the binding test, which binds names[1] behind the cache's back. A test should either provoke a stale cache or draw with an honest one.

For the binding, I make a red and a green texture with the fixture's makeTexture, which binds through the cache. I then draw with red, with green and with red again. The return to the first texture is the important step: a cache that compared with anything other than the last bound name could skip it, and the third square would come out green.

Filtering needs a texture with more than one texel. I take two texels, red then blue, stretched over 20 pixels starting at x = 10, so the boundary lies between pixels 19 and 20. With nearest filtering, pixel 19 is pure red and pixel 20 pure blue. With linear filtering, the centre of pixel 19 is at u = 0.475, which is 0.45 of the way from the first texel centre to the second. The expected colour is about (140, 0, 115, 255).

The same texture shows the wrap modes near its left edge. The centre of pixel 11 is at u = 0.075, which is 0.35 of a texel to the left of the first texel's centre. With GL_REPEAT the sampler takes that share from the blue texel on the other side, giving about (166, 0, 89, 255). With GL_CLAMP_TO_EDGE it stays pure red. This is exactly the coloured fringe that clamping is meant to prevent on sprites, so it is worth having as a pixel check.

These mixed colours depend on how finely the rasteriser rounds its filter weights. The fixture's near function accepts a tolerance, with 1 as the default, and I give the mixed pixels 4. That is still far smaller than the distance to any wrong answer: the unfiltered red is 115 away in the red channel at pixel 19, and 89 away at pixel 11. The pure colours keep the default tolerance.

drawVertexStrip is the path that the sprite batch and the fonts use, so it deserves the same direct test as the indexed call. A strip of no vertices must leave the count at 0, and a strip of four must raise it to 1. I read one pixel in each of the two opposite corners, (14, 26) and (26, 14), plus one outside at (35, 20), as the indexed test does. The zero-vertex case rests on the rule declared for counted draws, that a call without vertices is neither sent nor counted.

The projections are best tested by where a square lands. With setOrthoProjection(0, 128, 128, 0), bottom is above top and y runs down, so a square from 10 to 30 covers window rows 98 to 117. Pixel (20, 107) must be green and (20, 20) empty, and a flipped axis would swap the two. With a camera centred on (100, 50) and 64 units wide and high, the view starts at (68, 18) with two pixels per unit. A 10-unit square at (73, 23) then covers pixels 10 to 29, so (12, 12) and (28, 28) are green and (35, 20) is empty.

I considered reading the matrices back with glGetFloatv, but that would tie the tests to how the projection is composed, when what screens need is the resulting position. I also place each drawing test beside the state test it complements, so that someone changing one switch finds both kinds of check together. The opening comment has to mention the second oracle, since GL's state is no longer the main answer in these tests. All of the drawing relies on the fixture's default 128 by 128 window, and the squares are placed well inside it.

@@ -10,8 +10,34 @@
 using Orvane::GraphicsGL;
 
 // The oracle is GL itself: state changed behind the cache's back stays as it
-// is when a cached call skips, and changes when the call reaches GL.
+// is when a cached call skips, and changes when the call reaches GL. What the
+// state does to a draw is read back from the pixels.
 using GraphicsGLTest = GLFixture;
+
+namespace {
+
+// Makes the vertices a square in strip order, all in one colour, with the
+// whole texture across it: u to the right, v up.
+void setSquare(Orvane::PositionTextureColorVert (&verts)[4], float left, float bottom, float size, Orvane::Color color)
+{
+    for (int i = 0; i < 4; ++i) {
+        const float u = static_cast<float>(i % 2);
+        const float v = static_cast<float>(i / 2);
+        verts[i].setPosition(left + u * size, bottom + v * size);
+        verts[i].setTexCoord(u, v);
+        verts[i].setColor(color);
+    }
+}
+
+// Draws such a square under whatever state the test has set.
+void drawSquare(float left, float bottom, float size, Orvane::Color color)
+{
+    Orvane::PositionTextureColorVert verts[4];
+    setSquare(verts, left, bottom, size, color);
+    GraphicsGL::drawVertexStrip(verts, 4);
+}
+
+} // namespace
 
 TEST_F(GraphicsGLTest, TextureSwitchReachesGLOnlyOnChange)
 {
@@ -25,6 +51,19 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(GraphicsGLTest, TextureSwitchDecidesWhetherADrawIsTextured)
+{
+    const Orvane::Color white(255, 255, 255, 255);
+    const GLuint name = makeTexture(1, 1, {Orvane::Color(0, 0, 255, 255)});
+    GraphicsGL::setTextureEnabled(true);
+    drawSquare(10, 10, 20, white);
+    GraphicsGL::setTextureEnabled(false);
+    drawSquare(40, 10, 20, white);
+    EXPECT_TRUE(near(gl().readPixel(20, 20), Orvane::Color(0, 0, 255, 255)));
+    EXPECT_TRUE(near(gl().readPixel(50, 20), white));
+    GraphicsGL::deleteTexture(name);
+}
+
 TEST_F(GraphicsGLTest, BlendFunctionSetOnlyWhenThePairChanges)
 {
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -48,6 +87,22 @@
     GraphicsGL::setAlphaBlending(true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); // re-enabled, same pair
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(getInt(GL_BLEND_SRC), GL_ZERO);
+}
+
+TEST_F(GraphicsGLTest, BlendFunctionDecidesHowADrawMixes)
+{
+    const Orvane::Color halfRed(128, 0, 0, 128); // premultiplied
+    gl().clear(Orvane::Color(0, 0, 255, 255));
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    drawSquare(10, 10, 20, halfRed);
+    GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE);
+    drawSquare(40, 10, 20, halfRed);
+    GraphicsGL::setAlphaBlending(false, GL_ONE, GL_ONE);
+    drawSquare(70, 10, 20, halfRed);
+    EXPECT_TRUE(near(gl().readPixel(20, 20), Orvane::Color(128, 0, 127, 255)));
+    EXPECT_TRUE(near(gl().readPixel(50, 20), Orvane::Color(128, 0, 255, 255)));
+    EXPECT_TRUE(near(gl().readPixel(80, 20), halfRed));
 }
 
 TEST_F(GraphicsGLTest, BindSkipsTheCachedName)
@@ -60,6 +115,25 @@
     GraphicsGL::bindTexture(names[0]);
     EXPECT_EQ(getInt(GL_TEXTURE_BINDING_2D), static_cast<GLint>(names[1]));
     glDeleteTextures(2, names);
+}
+
+TEST_F(GraphicsGLTest, EachDrawSamplesTheTextureBoundForIt)
+{
+    const Orvane::Color white(255, 255, 255, 255);
+    const GLuint red = makeTexture(1, 1, {Orvane::Color(255, 0, 0, 255)});
+    const GLuint green = makeTexture(1, 1, {Orvane::Color(0, 255, 0, 255)});
+    GraphicsGL::setTextureEnabled(true);
+    GraphicsGL::bindTexture(red);
+    drawSquare(10, 10, 20, white);
+    GraphicsGL::bindTexture(green);
+    drawSquare(40, 10, 20, white);
+    GraphicsGL::bindTexture(red); // back to the first one
+    drawSquare(70, 10, 20, white);
+    EXPECT_TRUE(near(gl().readPixel(20, 20), Orvane::Color(255, 0, 0, 255)));
+    EXPECT_TRUE(near(gl().readPixel(50, 20), Orvane::Color(0, 255, 0, 255)));
+    EXPECT_TRUE(near(gl().readPixel(80, 20), Orvane::Color(255, 0, 0, 255)));
+    GraphicsGL::deleteTexture(red);
+    GraphicsGL::deleteTexture(green);
 }
 
 TEST_F(GraphicsGLTest, DeletingTheBoundTextureMakesTheCacheForgetIt)
@@ -159,6 +233,31 @@
     GraphicsGL::setTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
     EXPECT_EQ(texParam(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     EXPECT_EQ(texParam(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    GraphicsGL::deleteTexture(name);
+}
+
+// Two texels, red and blue, across 20 pixels: they meet between the pixels 19
+// and 20, and pixel 11 lies outside the centre of the red one.
+TEST_F(GraphicsGLTest, FiltersAndWrapModesShowInTheDrawnPixels)
+{
+    const Orvane::Color white(255, 255, 255, 255);
+    const Orvane::Color red(255, 0, 0, 255);
+    const Orvane::Color blue(0, 0, 255, 255);
+    const GLuint name = makeTexture(2, 1, {red, blue}); // nearest
+    GraphicsGL::setTextureEnabled(true);
+    GraphicsGL::setTextureWrap(GL_REPEAT, GL_REPEAT, false);
+    drawSquare(10, 10, 20, white);
+    EXPECT_TRUE(near(gl().readPixel(19, 20), red));
+    EXPECT_TRUE(near(gl().readPixel(20, 20), blue));
+
+    GraphicsGL::setLinearFilters();
+    drawSquare(10, 40, 20, white);
+    EXPECT_TRUE(near(gl().readPixel(19, 50), Orvane::Color(140, 0, 115, 255), 4));
+    EXPECT_TRUE(near(gl().readPixel(11, 50), Orvane::Color(166, 0, 89, 255), 4)); // blue from the far side
+
+    GraphicsGL::setTextureWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, false);
+    drawSquare(10, 70, 20, white);
+    EXPECT_TRUE(near(gl().readPixel(11, 80), red));
     GraphicsGL::deleteTexture(name);
 }
 
@@ -195,11 +294,7 @@
 {
     // Two triangles sharing the diagonal of a 20-pixel quad, untextured.
     Orvane::PositionTextureColorVert verts[4];
-    const float corners[4][2] = {{10, 10}, {30, 10}, {10, 30}, {30, 30}};
-    for (int i = 0; i < 4; ++i) {
-        verts[i].setPosition(corners[i][0], corners[i][1]);
-        verts[i].setColor(Orvane::Color(0, 255, 0, 255));
-    }
+    setSquare(verts, 10, 10, 20, Orvane::Color(0, 255, 0, 255));
     const unsigned short indices[6] = {0, 1, 3, 0, 3, 2};
     GraphicsGL::setTextureEnabled(false);
     GraphicsGL::resetDrawCallCount();
@@ -212,4 +307,39 @@
     EXPECT_TRUE(near(gl().readPixel(35, 20), Orvane::Color(0, 0, 0, 0)));
 }
 
+TEST_F(GraphicsGLTest, VertexStripDrawsInOneCountedCall)
+{
+    const Orvane::Color green(0, 255, 0, 255);
+    Orvane::PositionTextureColorVert verts[4];
+    setSquare(verts, 10, 10, 20, green);
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::resetDrawCallCount();
+    GraphicsGL::drawVertexStrip(verts, 0);
+    EXPECT_EQ(GraphicsGL::getDrawCallCount(), 0u);
+    GraphicsGL::drawVertexStrip(verts, 4);
+    EXPECT_EQ(GraphicsGL::getDrawCallCount(), 1u);
+    EXPECT_TRUE(near(gl().readPixel(14, 26), green));
+    EXPECT_TRUE(near(gl().readPixel(26, 14), green));
+    EXPECT_TRUE(near(gl().readPixel(35, 20), Orvane::Color(0, 0, 0, 0)));
+}
+
+TEST_F(GraphicsGLTest, ProjectionsPlaceDrawsInTheWindow)
+{
+    const Orvane::Color green(0, 255, 0, 255);
+    const Orvane::Color empty(0, 0, 0, 0);
+    GraphicsGL::setTextureEnabled(false);
+    GraphicsGL::setOrthoProjection(0, 128, 128, 0); // y down from the top edge
+    drawSquare(10, 10, 20, green);
+    EXPECT_TRUE(near(gl().readPixel(20, 107), green));
+    EXPECT_TRUE(near(gl().readPixel(20, 20), empty));
+
+    // The view starts at (68, 18), two pixels to the unit.
+    gl().clear(empty);
+    GraphicsGL::setCameraProjection(Orvane::Vector2(100, 50), Orvane::Vector2(64, 64));
+    drawSquare(73, 23, 10, green);
+    EXPECT_TRUE(near(gl().readPixel(12, 12), green));
+    EXPECT_TRUE(near(gl().readPixel(28, 28), green));
+    EXPECT_TRUE(near(gl().readPixel(35, 20), empty));
+}
+
 } // namespace GraphicsGLTests
